The tests for the ranking cards' name filter leave two behaviours unchecked. An accented name should match a query whether either one stores the letter composed or decomposed. A newer page in which a rename brings an athlete into the filter, or takes one out, should be refused so that the cards are built anew. Please cover both, because a regression would silently hide or misplace athletes.

The name filter's present comment promises trimming, case-insensitive matching and substring matching, with " ann " as its example. That example is plain ASCII, so it says nothing about accents. `PerformanceRankingCards::nameMatches` is declared with a wider contract: the name must contain the query, letter case and Unicode form aside. A "ü" can be stored as U+00FC or as "u" followed by U+0308. A plain code-unit search treats these as different text, so an implementation that lost its normalization would still satisfy the " ann " example.

The second gap is in the checks on `replace()`. At present they refuse a page with two training rows swapped, a page in the averages wording and a page with two groups. All three change the page's order, wording or grouping. None covers a page with the same athletes in the same order where a new name changes who passes the filter. That case matters because the rows on screen are the filtered ones. If such a page were accepted, a newly matching athlete would have no row, or a row would stay for somebody the filter now hides.

For the accents I prefer a data-driven test of its own to more entries in `nameFilter_data`, because the accented name has to vary along with the query. Each case gives the third training row that name, calls `nameMatches` directly and then checks the names in the training card. The direct call shows whether the matching rule itself is wrong, and the card check shows that the rule is really applied to the rows. The composed name "J\u00FCrgen" with the query "ju\u0308r" must match, and so must the decomposed name with "j\u00FCr" or the capital "J\u00DCR". The query "jur" must not match, since only case and Unicode form are set aside, not the accent. I choose "jur" rather than "ju" on purpose: in decomposed text "ju" is a literal prefix of the name, so its result would depend on which form the implementation normalizes to, whereas "jur" is absent from both forms.

For the renames I start from `next`, the page the cards already hold, so the name is the only difference. With the filter "o", renaming the hidden third athlete to "Piet Gruber (now shown)" lets him through, and renaming the second to "Hidden by the filter" takes her out. Both pages must make `replace()` return false. Under the present checks neither page is ever tried, so an implementation that compared only the wording, the groups and the unfiltered athlete ids would pass unnoticed.

After the two refusals I also compare the `RankingRow` pointers with the ones collected at the start, because a refusal should leave the existing rows standing until the caller builds new cards. The expectations rest on the declared contracts of `nameMatches` and `replace()`, and no production code has to change. The combining characters are written as escapes, so an editor that normalizes text cannot quietly turn the two forms into one.

@@ -376,6 +376,32 @@
         QCOMPARE(texts(cards.trainingCard(), u"ranking-groups"_s).size(), 1);
     }
 
+    // A name and a query match across Unicode forms: "ü" as one character and as "u" with a
+    // combining diaeresis are the same letter, in either case. The plain "u" is another letter.
+    void nameFilterAcrossUnicodeForms_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("matches");
+        const QString composed = u"J\u00FCrgen"_s;
+        const QString decomposed = u"Ju\u0308rgen"_s;
+        QTest::newRow("decomposed query") << composed << u"ju\u0308r"_s << true;
+        QTest::newRow("composed query") << decomposed << u"j\u00FCr"_s << true;
+        QTest::newRow("composed capital query") << decomposed << u"J\u00DCR"_s << true;
+        QTest::newRow("plain letter") << composed << u"jur"_s << false;
+    }
+
+    void nameFilterAcrossUnicodeForms() {
+        QFETCH(QString, name);
+        QFETCH(QString, query);
+        QFETCH(bool, matches);
+        QCOMPARE(PerformanceRankingCards::nameMatches(name, query), matches);
+        // The other two athletes match none of the queries, so only the renamed one can show.
+        Page page = samplePage();
+        page.training.rows[2].name = name;
+        PerformanceRankingCards cards(page, query, {});
+        QCOMPARE(namesIn(cards.trainingCard()), matches ? QStringList({name}) : QStringList());
+    }
+
     // The query is trimmed and matched case-insensitively as a substring. " ann " keeps Anna and
     // Joanna, and only blanks show everyone.
     void nameFilter_data() {
@@ -433,6 +459,16 @@
         QVERIFY(!cards.replace(reordered));
         QVERIFY(!cards.replace(samplePage(u"averages"_s)));
         QVERIFY(!cards.replace(samplePage({}, 2)));
+
+        // So does a new name that brings an athlete into the filter "o" or takes one out of it.
+        Page entering = next;
+        entering.training.rows[2].name = u"Piet Gruber (now shown)"_s;
+        QVERIFY(!cards.replace(entering));
+        Page leaving = next;
+        leaving.training.rows[1].name = u"Hidden by the filter"_s;
+        QVERIFY(!cards.replace(leaving));
+        // A refused page leaves the rows standing.
+        QCOMPARE(cards.findChildren<RankingRow*>(), rows);
     }
 
     // Without a selection handler the names are not buttons.
